Before they write the boot files, the USB boot device and eMMC sequences do not notice that the partition at /tmp/bootmnt is mounted read-only, so the run carries on into steps that cannot succeed. A partition found read-only should be made writable, both before the first install and before a repeated one on the USB device. If that fails, the run should end with UPDT_ERR_BOOT_DEVICE and a text for the user under extramsg, and a repeated install should also take the roll-back path. The eMMC restore needs the same treatment and should return -1 when the partition stays read-only.

Both boot sequences treat a mounted partition as one they can write. In UPDTEmmcBootPatch, a true result from MountEmmcBoot leads straight to Progress(10) and VARNBootInitPatch. In UPDTUsbBootDevicePatch, the successful mount is likewise followed by Progress(10) and VARNBootInitPatch. Neither place asks whether the file system accepts writes.

A read-only mount is a realistic state here. The mount program can fall back to read-only on a write-protected device and still exit with status 0. A file system can also be switched to read-only by the kernel after an I/O error, depending on its error policy. In addition, the partition may already be mounted that way by someone else. In each of these cases the mount itself looks fine.

The consequence is a late and misleading failure. Reading the old files works on a read-only partition, so the early steps probably pass, and the first command that fails is probably a copy inside VARNBootDoPatch. The run then most likely ends with UPDT_ERR_INSTALL_SPACE, which suggests a lack of room rather than a partition that refuses writes. I still have to confirm that code against the install step, but the missing test before Progress(10) is certain.

I want one helper that both sequences share, because both partitions are mounted at UPDT_BOOT_MOUNT_DIR. EnsureBootMountWritable returns true at once when the mount is writable. Otherwise it runs a remount with rw on the mount point and then looks at the state again. The second look matters because a zero exit status of the mount command is exactly what I do not want to rely on.

For the state itself I use statvfs and test ST_RDONLY in f_flag. The obvious alternative is FSInfoGet, whose record has nStatus with FS_STATUS_RO. However, FSInfoGet returns a record only for file systems of a known type, and the FS_TYPE list has no ext2 entry, while the SDK tries ext2 first when it mounts a boot device. A read-only ext2 boot partition would therefore probably go undetected. statvfs does not depend on the type, and it reports on whatever is mounted on top at that path.

If statvfs itself fails, BootMountReadOnly logs that and returns false, so the sequence continues as it does today. I prefer this to refusing the update, because a failed query says nothing about write access, and the steps that write there have their own error handling. The new refusal is reserved for a partition that is known to be read-only and cannot be changed.

I do not put the check inside MountEmmcBoot. UPDTMountEmmcBoot is a public function built on it, and its contract is only to mount the partition and log failures. A caller that merely wants to read the partition should not have it remounted or refused. The two eMMC functions that write therefore call EnsureBootMountWritable themselves, after MountEmmcBoot has succeeded.

The refusal needs its own cleanup in each place. The USB sequence calls VARNBootPartitionUmount, which also releases the boot lock, so other users of the partition are not blocked. The eMMC functions call UPDTUmountPath on the mount directory. Both happen before the function returns, so a refused run does not leave the partition mounted by its own doing.

FailReadOnly handles the result for the sequences. It writes a text under UPDT_MSG_KEY_EXTRA with UPDTSetMessage and then uses Fail with UPDT_ERR_BOOT_DEVICE, the code that a failed mount already gives in UPDTEmmcBootPatch. The user can act on this failure, for example by checking the device's write protection, so a bare exit code would be a pity. The restore does not write that text, because it runs after another failure and should not replace the explanation of that one.

The USB retry needs separate care. While failures is below UPDT_BOOT_VERIFY_TRIES, the loop goes back to install again, and by then the partition has been mounted anew. I place the check after the test of failures, so it runs only when another write is about to follow. A read-only partition whose files verify correctly needs no further write, and failing there would reject a good result. When the partition cannot be made writable at this point, the function returns UPDT_STEP_ROLLBACK, as it does when the attempts are used up, because new files that did not verify are already in place.

Take an eMMC partition that is already mounted read-only when the run starts. Under the present code MountEmmcBoot returns true, the progress becomes 10, and the patch table is initialized. With the check, statvfs reports ST_RDONLY and the remount is tried first. If it works, the progress becomes 10 and everything continues as before. If it does not, the partition is unmounted, nErr becomes UPDT_ERR_BOOT_DEVICE, chStage becomes UPDT_STAGE_PATCH, the result is UPDT_STEP_END, and the value 10 is not reported.

As a second example, take the USB device with failures equal to 1 and a partition that has come back read-only. UPDT_BOOT_VERIFY_TRIES is 5, so the present code passes the test and starts another install on a partition that cannot take it. The new code tries the remount. If that fails, it unmounts, leaves the text under extramsg and returns UPDT_STEP_ROLLBACK with UPDT_ERR_BOOT_DEVICE. With failures equal to 5 the existing branch returns first, so the check is not reached and no text is written.

UPDTEmmcBootRestore gets the same check before VARNBootRestorePatch. A partition that stays read-only is logged and unmounted, and the function returns -1, the value it already uses for a partition that is not mounted. This makes the result -1 even if there happens to be nothing to put back. That seems acceptable to me, since the one caller in the flash roll-back ignores the return value and the roll-back does not change the exit code.

A test should pin down four situations: a writable mount runs no remount command and gives the same progress values as today; a read-only mount that can be remounted completes normally; a read-only mount that cannot be remounted gives UPDT_ERR_BOOT_DEVICE, the extramsg text and an unmounted directory; and the same failure before a repeated USB install gives UPDT_STEP_ROLLBACK. For the restore, I would check that VARNBootRestorePatch is not called and that the result is -1. It is also worth checking that the boot lock is free after each USB refusal.

@@ -1,12 +1,14 @@
 // The boot partitions' sequences of the flash stage: the USB boot device's
 // (up to five install-and-verify attempts under the boot lock) and the eMMC
 // boot partition's (one attempt), with their progress values, restore rules
-// and exit codes; and the eMMC boot partition's mount.
+// and exit codes; the eMMC boot partition's mount; and the check that a
+// mounted boot partition can be written before its files are replaced.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include "flash_internal.h"
@@ -21,6 +23,19 @@
     pRun->nErr = code;
     pRun->chStage = UPDT_STAGE_PATCH;
     return next;
+}
+
+// Left under extramsg when a boot partition stays read-only.
+constexpr char kReadOnlyMessage[] =
+    "The boot partition is read-only and cannot be updated. Please check the boot device and "
+    "upgrade again.";
+
+// Fail for a boot partition that cannot be made writable: the user can do
+// something about it, so the reason is left for the user as well.
+int FailReadOnly(UPDT_RUN *pRun, int next = UPDT_STEP_END)
+{
+    UPDTSetMessage(UPDT_MSG_KEY_EXTRA, kReadOnlyMessage);
+    return Fail(pRun, UPDT_ERR_BOOT_DEVICE, next);
 }
 
 void Progress(int value)
@@ -60,6 +75,41 @@
     return true;
 }
 
+// Whether the file system at /tmp/bootmnt is read-only now. FSInfoGet knows
+// only some file-system types, so the file system itself is asked. When it
+// does not answer it counts as writable: the steps that write there report
+// their own failures.
+bool BootMountReadOnly()
+{
+    struct statvfs st;
+    if (statvfs(UPDT_BOOT_MOUNT_DIR, &st) != 0) {
+        UPDT_LOG("Fail to get file system status of [%s]", UPDT_BOOT_MOUNT_DIR);
+        return false;
+    }
+    return (st.f_flag & ST_RDONLY) != 0;
+}
+
+// Makes the boot partition mounted at /tmp/bootmnt writable when it is not:
+// mount falls back to read-only on a protected device and still succeeds,
+// and the kernel may turn a file system read-only after an error. False when
+// it stays read-only; the caller unmounts it.
+bool EnsureBootMountWritable()
+{
+    if (!BootMountReadOnly())
+        return true;
+    UPDT_LOG("[%s] is mounted read-only, remount it writable", UPDT_BOOT_MOUNT_DIR);
+    if (UPDTExecute("/bin/mount -o remount,rw " UPDT_BOOT_MOUNT_DIR) != 0) {
+        UPDT_LOG("Fail to remount [%s] writable", UPDT_BOOT_MOUNT_DIR);
+        return false;
+    }
+    // The command's status alone does not tell: look again.
+    if (BootMountReadOnly()) {
+        UPDT_LOG("[%s] is still read-only after the remount", UPDT_BOOT_MOUNT_DIR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void UPDTMountEmmcBoot(void)
@@ -73,6 +123,11 @@
     if (VARNBootPartitionMount() != 0) {
         UPDT_LOG("fail to unlock boot partition");
         return Fail(pRun, UPDT_ERR_BOOT_DEVICE);
+    }
+    // Found out here, a read-only partition is refused before any work.
+    if (!EnsureBootMountWritable()) {
+        VARNBootPartitionUmount();
+        return FailReadOnly(pRun);
     }
     Progress(10);
     if (VARNBootInitPatch(gPatchInfo, gPatchInfoCount) != 0) {
@@ -117,6 +172,13 @@
             VARNBootPartitionUmount();
             return Fail(pRun, UPDT_ERR_BOOT_DEVICE, UPDT_STEP_ROLLBACK);
         }
+        // The next attempt writes to a partition that was mounted anew. If
+        // it cannot, the files that did not verify stay in place: the same
+        // way out as after the last attempt.
+        if (!EnsureBootMountWritable()) {
+            VARNBootPartitionUmount();
+            return FailReadOnly(pRun, UPDT_STEP_ROLLBACK);
+        }
     }
     Progress(70);
     if (VARNBootPartitionUmount() != 0) {
@@ -134,6 +196,11 @@
     // point and the run would pass with the old boot files in place.
     if (!MountEmmcBoot())
         return Fail(pRun, UPDT_ERR_BOOT_DEVICE);
+    // It may have been mounted read-only, by this run or before it.
+    if (!EnsureBootMountWritable()) {
+        UPDTUmountPath(UPDT_BOOT_MOUNT_DIR);
+        return FailReadOnly(pRun);
+    }
     Progress(10);
     if (VARNBootInitPatch(gEmmcPatchInfo, gEmmcPatchInfoCount) != 0) {
         UPDT_LOG("Fail to initialize patch info");
@@ -174,6 +241,13 @@
         UPDT_LOG("eMMC boot files not restored: %s is not mounted", UPDT_BOOT_MOUNT_DIR);
         return -1;
     }
+    // No text under extramsg here: the failure that led to the roll-back may
+    // have left its own.
+    if (!EnsureBootMountWritable()) {
+        UPDT_LOG("eMMC boot files not restored: %s is read-only", UPDT_BOOT_MOUNT_DIR);
+        UPDTUmountPath(UPDT_BOOT_MOUNT_DIR);
+        return -1;
+    }
     const int ret = VARNBootRestorePatch(gEmmcPatchInfo, gEmmcPatchInfoCount);
     UPDTUmountPath(UPDT_BOOT_MOUNT_DIR);
     return ret;
